When an object changes state, two of its styles can name a transition for the same part and property, one for the default state and one for a more specific state. If the default-state style comes first in the style list, both are started, although the comment on the collection promises that the most specific one wins. The duplicates also use up the limit of 32, so other transitions can be lost. A state change should start one transition for a part and property, taken from the entry with the highest state value, whatever the order of the styles.

The collector objCollectTransitions walks the style entries of an object, reads the KAV_STYLE_TRANSITION value of each entry that is active in the new state, and writes candidates into ts. kav_gui_obj_set_state then calls _kav_obj_style_create_transition once for each candidate. The comment above the collector says that the most specific style's entry for a part and property wins. The loop that is meant to ensure this does so in only one of the two possible orders.

The cause is the covered test. A new property is skipped when an earlier candidate has the same property, the same part and a state value greater than or equal to st. That handles a specific entry followed by a general one. When the general entry comes first, its state value is lower, so the test is false and the specific entry is appended as a second candidate. Nothing removes the general one, so the pair is in the buffer twice.

Take two entries for KAV_GUI_PART_MAIN that both list property P, and a new state of 0x20. The first entry has state 0 and a time of 200, and the second has state 0x20 and a time of 80. At present the first gives ts[0] with time 200. For the second, 0 >= 0x20 is false, so ts[1] is filled with time 80 and the function returns 2. With the entries the other way round, 0x20 >= 0 is true, the general entry is skipped and the result is 1.

So the same two styles give one or two transitions depending only on their position in the list. Shared styles are kept newest first, which means that adding a plain default style after a pressed style is enough to reach the bad order. That is an ordinary thing for an application to do on top of a theme. The selected tab of a menu, for example, gains and loses KAV_STATE_CHECKED, and a state change like that is where styles with different states meet.

What the duplicate does afterwards depends on _kav_obj_style_create_transition. It probably lets the later call replace the earlier one for the same property, in which case the visible timing may often come out right. I do not want to rely on that. A specific style with a time of 0 is a natural way to say that a press should not animate, and there the general candidate must not have been started at all, because the second call may not undo the first.

The second effect can be seen in the loops themselves. Both the entry loop and the property loop stop when n reaches kMaxTransCandidates, and duplicates count towards n. Suppose that a state 0 entry lists 20 properties and a later state 0x20 entry lists the same 20. The first takes 20 slots, the second takes the remaining 12, and its last 8 properties are not read. A third entry with a different property is then not looked at either.

The rule I want is that ts holds at most one candidate for a given part and property. When another entry offers the same pair, its state value is compared with that of the stored candidate. If it is strictly higher, the stored candidate is overwritten in its slot; otherwise the offer is dropped. In the first example this leaves one candidate with selector state 0x20 and time 80 in either order, because the result no longer depends on which entry is read first.

The comparison must be strict. The present test uses >=, so of two entries with equal states the first one in the list stays, and that is the right choice because local styles precede shared ones and newer shared styles precede older ones. Overwriting on equality would reverse that precedence without any warning. With a strict comparison, two entries at state 0x20 still leave the earlier one in place, and so does a property listed twice in one descriptor.

The loop bounds have to change together with the rule. If the loops went on stopping at 32, a full buffer would prevent a later and more specific entry from replacing a general candidate that is already stored. Both loops therefore run to their natural end, and the limit applies only where a new slot is needed. The write stays inside the buffer, because a new candidate is stored only while n is below kMaxTransCandidates, and a replacement touches only a slot below n.

In the example with 20 properties, the second entry now overwrites the 20 stored candidates with its own timing, and n stays at 20. The third entry is read and becomes candidate number 21. Objects with more than 32 distinct pairs still get the first 32, as the limit intends. I do not want to raise that limit here, because the same constant sizes the scratch buffer in kav_gui_obj_set_state.

I considered leaving the collector alone and filtering in kav_gui_obj_set_state just before the transitions are created. That would remove the duplicates, but by then the buffer may already have lost candidates, so the second effect would remain. Walking the entries in order of state would also work, but it needs a sort or several passes over a list that is already ordered by precedence. Replacing in place needs neither, and the scratch buffer keeps its size.

I split the work into small helpers, because the property loop already mixes searching, comparing and copying. One helper finds the stored candidate for a part and property, one copies a descriptor into a slot, and one applies the rule and returns the new count. The copy must set all five members, since the slots come from kav_mem_buf_get and I assume nothing about their contents. An overwritten slot needs the new selector as well as the new timing, or later comparisons would use the old state.

The cost stays small. The search covers at most 32 candidates, as the covered loop does now. Scanning on after the buffer is full adds little, because an object holds at most 63 style entries. The comments on the constant, on the collector and at the top of the file should state the rule of one candidate for a pair. Callers see no change in any signature; what they can notice is that a state change no longer starts a second transition for the same property of a part.

A test should add a default-state style and a pressed style with transitions for the same property, in both orders, set KAV_STATE_PRESSED, and expect the pressed timing each time. A second test should use equal states and expect the earlier entry's timing. A third should overlap 20 properties across two states and add one more property through a third style, whose transition must run. The property values have to differ between the states, because a transition between equal values is probably not started.

@@ -17,8 +17,9 @@
 // under a parent or into the default display's screens, then kav_gui_obj_class_init_obj applies
 // the theme, runs the constructors, refreshes the styles once and tells the parent. Destruction
 // runs the class chain the other way. Flag and state setters also mark what must be redrawn or
-// laid out again. Groups and the theme are reached through one shared hook record, where a null
-// hook skips its step.
+// laid out again, and a state change starts at most one transition for a part and property.
+// Groups and the theme are reached through one shared hook record, where a null hook skips its
+// step.
 const KavCGuiObjClass_t kav_gui_obj_class = {
     nullptr,                     // base_class
     nullptr,                     // core_class_p
@@ -47,7 +48,8 @@
 namespace {
 
 // Sizes the scratch buffer in kav_gui_obj_set_state and bounds the collector that fills it, so
-// both must go on using this one constant.
+// both must go on using this one constant. It counts different pairs of part and property: a
+// pair named by several styles takes one place.
 constexpr uint32_t kMaxTransCandidates = 32;
 
 // A class that leaves its size at 0 gets the nearest base's size, so a class adding fields must
@@ -83,13 +85,53 @@
     return true;
 }
 
-// Collects the transition candidates of a state change: at most 32, from the
-// KAV_STYLE_TRANSITION values of the non-transition entries active in the new
-// state, the most specific style's entry for a part and property winning.
+// The candidate already taken for a part and property, or null. There is never more than one,
+// since objOfferTransition adds a candidate only when this finds none.
+_kav_obj_style_trans_dsc_t *objFindTransition(_kav_obj_style_trans_dsc_t *ts, uint32_t n, KavCGuiPart_t part,
+                                              uint32_t prop) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (ts[k].prop == prop && kav_obj_style_get_selector_part(ts[k].selector) == part) return &ts[k];
+    return nullptr;
+}
+
+// Writes every member, because the slot may be fresh scratch memory or hold a candidate that is
+// being replaced.
+void objFillTransition(_kav_obj_style_trans_dsc_t *slot, const KavCGuiStyleTransitionDsc_t *tr, uint32_t prop,
+                       KavCGuiStyleSelector_t selector) {
+    slot->time = tr->time;
+    slot->delay = tr->delay;
+    slot->path_cb = tr->path_cb;
+    slot->prop = prop;
+    slot->selector = selector;
+}
+
+// Offers one property of a style entry's transition and returns the new number of candidates.
+// A candidate already taken for the same part and property gives way only to a higher state
+// value: one taken at 0 is replaced by a later 0x20, one taken at 0x20 keeps its place against a
+// later 0, and of two equal states the first stays.
+uint32_t objOfferTransition(_kav_obj_style_trans_dsc_t *ts, uint32_t n, const KavCGuiStyleTransitionDsc_t *tr,
+                            uint32_t prop, KavCGuiStyleSelector_t selector) {
+    _kav_obj_style_trans_dsc_t *taken =
+        objFindTransition(ts, n, kav_obj_style_get_selector_part(selector), prop);
+    if (taken != nullptr) {
+        if (kav_obj_style_get_selector_state(taken->selector) < kav_obj_style_get_selector_state(selector))
+            objFillTransition(taken, tr, prop, selector);
+        return n;
+    }
+    if (n >= kMaxTransCandidates) return n;
+    objFillTransition(&ts[n], tr, prop, selector);
+    return n + 1;
+}
+
+// Collects the transition candidates of a state change: one for a part and
+// property, at most 32 in all, from the KAV_STYLE_TRANSITION values of the
+// non-transition entries active in the new state. The entry with the highest
+// state value wins, and the earliest in the style list among equal ones.
 uint32_t objCollectTransitions(const KavCGuiObject_t *obj, KavCGuiState_t new_state,
                                _kav_obj_style_trans_dsc_t *ts) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < obj->style_cnt && n < kMaxTransCandidates; ++i) {
+    // Goes on when the buffer is full: a later entry may still replace a less specific candidate.
+    for (uint32_t i = 0; i < obj->style_cnt; ++i) {
         const _kav_obj_style_t &e = obj->styles[i];
         if (e.is_trans) continue;
         const KavCGuiState_t st = kav_obj_style_get_selector_state(e.selector);
@@ -99,27 +141,8 @@
         KavCGuiStyleValue_t v;
         if (!kav_style_get_prop(e.style, KAV_STYLE_TRANSITION, &v) || v.ptr == nullptr) continue;
         const KavCGuiStyleTransitionDsc_t *tr = static_cast<const KavCGuiStyleTransitionDsc_t *>(v.ptr);
-        const KavCGuiPart_t part = kav_obj_style_get_selector_part(e.selector);
-        for (const uint32_t *p = tr->props; p != nullptr && *p != 0 && n < kMaxTransCandidates; ++p) {
-            bool covered = false;
-            // A candidate already taken shuts this one out only with the same property and part
-            // and a state value at least as high: one taken at 0x20 blocks a later 0, and of two
-            // equal states the first stays.
-            for (uint32_t k = 0; k < n; ++k) {
-                if (ts[k].prop == *p && kav_obj_style_get_selector_part(ts[k].selector) == part &&
-                    kav_obj_style_get_selector_state(ts[k].selector) >= st) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (covered) continue;
-            ts[n].time = tr->time;
-            ts[n].delay = tr->delay;
-            ts[n].path_cb = tr->path_cb;
-            ts[n].prop = *p;
-            ts[n].selector = e.selector;
-            ++n;
-        }
+        for (const uint32_t *p = tr->props; p != nullptr && *p != 0; ++p)
+            n = objOfferTransition(ts, n, tr, *p, e.selector);
     }
     return n;
 }
@@ -314,6 +337,8 @@
     if (buf != nullptr) {
         _kav_obj_style_trans_dsc_t *ts = static_cast<_kav_obj_style_trans_dsc_t *>(buf);
         const uint32_t n = objCollectTransitions(obj, new_state, ts);
+        // A part and property occur together only once in ts, so no two of these calls compete
+        // for the same property.
         for (uint32_t i = 0; i < n; ++i)
             _kav_obj_style_create_transition(obj, kav_obj_style_get_selector_part(ts[i].selector), prev, new_state,
                                              &ts[i]);
